The dataset tests cover cached updates only when they are applied. Giving them up is not exercised on a local table or on a remote session, so a dataset that kept showing abandoned changes, or sent them to the server, would go unnoticed. Please cover a change, a delete and an append that are cached and then cancelled, on both kinds of dataset. The dataset must show the changes while it caches them and the untouched records afterwards. Both stored tables must be as they were, and the server must receive no write request.

The cached updates in `Play` follow a single path. After `BeginCachedUpdates` the steps rename 3-3, delete 3-1 and append 5-1, log the count, and go on to the applied result. The comment above them says as much: "a change, a delete and an append, applied". `TKORVALDataSet` offers a second way to end caching, `CancelCachedUpdates`, which is documented to show the table again just as applying does. These steps do not use it.

That gap matters most on a remote session. While caching, the dataset works on a private copy of the records, and the comment before the request check describes the updates as travelling "as a stream each way". Giving the updates up should therefore use only the first of those two directions. If the changes leaked to the server, or the dataset stayed on its private copy, the applied round could not reveal it, because there the changes are meant to arrive.

I could add a second round inside `Play`, but its steps depend on each other and its log is searched by marker lines. More importantly, the request check after `Play` collects the codes of the whole run into one set. Modify, append, delete and load-from-stream requests are all expected there, so that set cannot show that a cancelled round sends none of them. A separate test starts with a fresh fixture and no writes from other steps, which makes the absence of those codes meaningful.

Both tests should make the same three changes, so I move them from `Play` into a static helper, `ChangeCached`. `Play` calls it between `BeginCachedUpdates` and the logged count, in the same order and with the same values, so its log should be unaffected. The comment above the block also stays true, since that round is still applied. Sharing the steps means that what the new test gives up is exactly what the other test proves can be applied.

The record count is a poor witness here. The table starts with nine records, and the cached round removes 3-1 and adds 5-1, so the count is 9 before, during and after. A dataset that ignored the cancellation would still report 9. The new test compares whole walks instead: a stale copy would lack 3-1, contain 5-1 and show "後で" on 3-3, and any one of these differences breaks the equality with the seeded contents.

For that comparison I add `Contents`, which opens a dataset over a given directory and returns what `Walk` logs. For the seeded table this is 19 entries: the count line, nine rows forwards and nine rows backwards. The test asserts that size first, because two empty or truncated walks would also be equal and would prove nothing. The test then plays the round once over the local directory and once over the client's, and checks `IsRemote` each time, so that two local runs cannot pass for a comparison.

Before cancelling, the test confirms that there is something to give up. `Locate` finds 5-1, does not find 3-1, and finds 3-3 with the text "後で". Without these checks, a `ChangeCached` that did nothing would satisfy everything that follows. After `CancelCachedUpdates` the test expects `CachingUpdates` to be false and walks the same open dataset. I leave out `Refresh` on purpose, because the ending call itself is supposed to show the table again, and a refresh in between could hide a failure to do so.

What the dataset shows is still not proof of what is stored. Once the loop has closed each dataset, the test reads the local table again through a new dataset. It also reads the server's table through a `TStorageDirectory` made directly on `FServerDatabase`. That second reading involves no remote cursor, so a fault in the client cannot disguise a changed table. The server's cursors work on the same database object, so this direct reading should see whatever they wrote. The extra directory is local to the test body and is destroyed before the fixture takes down the database beneath it.

Last, the test goes through `FFactory->Script.Requests` and expects none of `REQUEST_MODIFYRECORD`, `REQUEST_APPENDRECORD`, `REQUEST_DELETERECORD` and `REQUEST_LOADFROMSTREAM`. In the applied test each of these four codes is expected to occur, so the same list separates the two endings clearly. This also catches a client that writes changes through and then undoes them, which would leave the table contents looking right. I do not pin the total number of requests, because that depends on read-ahead and would make the test brittle for no benefit.

The file's opening comment describes only the shared steps, so I extend it by a sentence about updates that are given up. No production code has to change for this. The new expectations rest on the documented behaviour of the dataset, namely a private copy while caching and the table again after either ending call.

@@ -3,7 +3,8 @@
 // record numbers, Locate, edits with a memo of several BLOB blocks,
 // appends, deletes, a key violation, a filter, cached updates) played over
 // a local table and over the same table on the server see the same
-// records and leave the same table behind.
+// records and leave the same table behind. Cached updates that are given
+// up leave both tables as they were.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,14 @@
     for (ds.First(); !ds.Eof(); ds.Next()) log.push_back(Row(ds));
     for (ds.Last(); !ds.Bof(); ds.Prior()) log.push_back(Row(ds));
   }
+  // What a dataset opened only for this sees of the table in `directory`.
+  static std::vector<std::string> Contents(TStorageDirectory& directory) {
+    std::vector<std::string> log;
+    TCursorDataSet ds(directory, "denpyou1");
+    ds.Open();
+    Walk(ds, log);
+    return log;
+  }
   static bool Locate(TKORVALDataSet& ds, int sno, int sub) {
     // The values must stand in the same order as the field names.
     return ds.Locate("SNo;Sub_No", fw::VarArrayOf({sno, sub}), {});
@@ -200,6 +209,20 @@
     ds.FieldByName("Sub_No")->SetAsInteger(sub);
     ds.FieldByName("tekiyou1")->SetAsString(text);
     ds.FieldByName("Lkingaku")->SetAsInteger(amount);
+  }
+
+  // One change of each kind for a dataset that is caching updates: 3-3 gets another text, 3-1
+  // goes and 5-1 comes, so the record count ends where it started.
+  static void ChangeCached(TKORVALDataSet& ds) {
+    Locate(ds, 3, 3);
+    ds.Edit();
+    ds.FieldByName("tekiyou1")->SetAsString("後で");
+    ds.Post();
+    Locate(ds, 3, 1);
+    ds.Delete();
+    ds.Append();
+    Fill(ds, 5, 1, "追加", 5001);
+    ds.Post();
   }
 
   // The steps, each leaving a line of what the dataset showed.
@@ -271,15 +294,7 @@
 
     // Cached updates: a change, a delete and an append, applied.
     ds.BeginCachedUpdates();
-    Locate(ds, 3, 3);
-    ds.Edit();
-    ds.FieldByName("tekiyou1")->SetAsString("後で");
-    ds.Post();
-    Locate(ds, 3, 1);
-    ds.Delete();
-    ds.Append();
-    Fill(ds, 5, 1, "追加", 5001);
-    ds.Post();
+    ChangeCached(ds);
     // Counted before the updates are applied: nine, less 3-1, plus 5-1, is nine again. The line
     // also marks where the test starts reading the applied result.
     log.push_back("cached " + std::to_string(ds.RecordCount()));
@@ -378,5 +393,40 @@
     EXPECT_EQ(codes.count(code), 1u) << code;
 }
 
+TEST_F(RemoteDataSetTest, CachedUpdatesGivenUpLeaveTheTableAsItWas) {
+  // The server's table read on the server itself, with no remote cursor in between.
+  TStorageDirectory server(*FServerDatabase);
+  const std::vector<std::string> seeded = Contents(*FLocalDirectory);
+  ASSERT_EQ(seeded.size(), 19u);
+  for (TStorageDirectory* directory : {FLocalDirectory.get(), FClientDirectory.get()}) {
+    const bool remote = directory == FClientDirectory.get();
+    SCOPED_TRACE(remote ? "remote" : "local");
+    TCursorDataSet ds(*directory, "denpyou1");
+    ds.Open();
+    ASSERT_EQ(ds.Cursor()->IsRemote(), remote);
+    ds.BeginCachedUpdates();
+    ChangeCached(ds);
+    // The dataset shows the changes, so there is something to give up.
+    EXPECT_TRUE(Locate(ds, 5, 1));
+    EXPECT_FALSE(Locate(ds, 3, 1));
+    ASSERT_TRUE(Locate(ds, 3, 3));
+    EXPECT_EQ(ds.FieldByName("tekiyou1")->AsString(), "後で");
+    ds.CancelCachedUpdates();
+    EXPECT_FALSE(ds.CachingUpdates());
+    // No Refresh: giving up shows the table again by itself.
+    std::vector<std::string> shown;
+    Walk(ds, shown);
+    EXPECT_EQ(shown, seeded);
+  }
+  EXPECT_EQ(Contents(*FLocalDirectory), seeded);
+  EXPECT_EQ(Contents(server), seeded);
+  // Nothing was written on the server, not even to be undone later.
+  for (const auto& request : FFactory->Script.Requests) {
+    for (const uint16_t code : {REQUEST_MODIFYRECORD, REQUEST_APPENDRECORD, REQUEST_DELETERECORD,
+                                REQUEST_LOADFROMSTREAM})
+      EXPECT_NE(request.Code, code);
+  }
+}
+
 }  // namespace
 }  // namespace korval
